HEIF and AVIF thumbnails come back without any word on their colour space, so a Display P3 photo looks like plain sRGB to whoever receives it and shows dull colours. The returned QImage should carry the colour space that the file declares: an embedded RGB ICC profile that Qt can read, or coded colour values that mean sRGB or Display P3. When an embedded thumbnail is used and has no colour profile of its own, the primary image's profile should count. Pixel values must stay as they are, and pictures with any other profile, or none, stay untagged.

At the end of decodeRead the decoded picture is scaled if necessary and returned together with its DecodeRoute. Nothing there tells the QImage which colour space its numbers belong to. The picture comes from a plain copy of libheif's decoded buffer, and libheif keeps the profile on the image handle, so the information is lost unless this code asks for it. A caller that gets an untagged QImage can only assume sRGB.

That assumption is wrong for many phone photos, which are commonly stored in Display P3. A pure sRGB red is roughly (234, 51, 35) in Display P3. Today such a pixel arrives with those numbers and an invalid colorSpace(), so it is taken for a duller, slightly orange red. With the colour space set to QColorSpace::DisplayP3 the numbers are the same, but a conversion to sRGB gives back approximately (255, 0, 0).

I considered converting the picture to sRGB here instead. That would help a caller that ignores colour spaces, but it would clip wide-gamut colours for good and change the pixel values that callers get now. Tagging is also what Qt's own readers do for formats such as JPEG with an embedded profile, so code that already handles those images can treat HEIF the same way. Whether the grid converts tagged images before drawing still has to be checked, because QPainter does not do it by itself.

libheif reports two kinds of profile. For the raw ICC kinds, rICC and prof, I copy the bytes and pass them to QColorSpace::fromIccProfile, which returns an invalid colour space for data it cannot use. One check comes first: bytes 16 to 19 of an ICC header name the colour model, and I accept only "RGB ". The picture is decoded to RGB, so a grey or CMYK profile would describe something other than the pixels that are returned. A profile too short to hold that field fails the same comparison, because mid gives a shorter array instead of reading past the end.

The other kind is nclx, which stores code numbers for the primaries and the transfer curve. I map only two combinations, both with the sRGB curve, IEC 61966-2-1: BT.709 primaries become QColorSpace::SRgb, and the SMPTE EG 432-1 primaries become QColorSpace::DisplayP3. HDR curves such as PQ stay untagged on purpose. The picture comes out at eight bits, and a wrong label would be worse than none. The nclx structure is allocated by libheif, so it gets a deleter beside the existing ones and is owned before the error code is examined.

Embedded thumbnails need some care. A thumbnail is a smaller copy of the primary image, and a file may attach the profile to the primary alone. If chosen has no profile, I therefore read the primary's. Take a thumbnail without a profile beside a primary with a Display P3 ICC profile: the result is untagged now, and it carries the ICC colour space afterwards. The fallback depends on the profile being absent, not on it being unusable. A thumbnail that declares BT.2020 must not be labelled with the primary's Display P3, so it stays untagged. When the primary itself is decoded, both handles are the same and the choice makes no difference.

I set the colour space after scaling, just before the return, so the result does not depend on what scaled does with metadata. The pixels, the size and the route are already settled at that point. An invalid colour space is never set, so a picture without a usable profile is returned just as it is today.

Tests should pin down an nclx profile with sRGB primaries and curve, one with Display P3 primaries, and one with a PQ curve that leaves colorSpace() invalid. An RGB ICC profile and a grey one cover the other kind. Two more cases belong to thumbnails: one without a profile that takes the primary's, and one with an unsupported profile that does not. Comparing the pixels of the same picture with and without a tag would confirm that only the label differs.

@@ -2,6 +2,7 @@
 
 #include "media/heif_layout.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -23,9 +24,13 @@
 struct ImageDeleter {
     void operator()(const heif_image* image) const { heif_image_release(image); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // An image handle and the item it shows.
 struct Chosen {
@@ -95,6 +100,39 @@
     const QImage view(data, width, height, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     return view.copy();  // the view borrows libheif's buffer, released on return
+}
+
+// The colour space of a handle's ICC profile; invalid when it does not describe RGB pixels.
+QColorSpace iccSpace(const heif_image_handle* handle) {
+    const std::size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    QByteArray profile(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (length == 0 ||
+        heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    // Byte 16 of the ICC header names the colour model; pictures are decoded to RGB here.
+    if (profile.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of a handle's coded colour values; invalid unless sRGB or Display P3.
+QColorSpace nclxSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* values = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &values);
+    const Nclx nclx(values);
+    if (error.code != heif_error_Ok || !nclx ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return {};
+    }
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+        return QColorSpace::SRgb;
+    }
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) {
+        return QColorSpace::DisplayP3;
+    }
+    return {};
 }
 
 PhotoDecoding decodeRead(const Context& context, const HeifLayout::ReadAt& readAt, int size,
@@ -135,6 +173,18 @@
     if (shown != image.size()) {
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // A thumbnail without a profile is a smaller copy of the primary image, in its colours.
+    const heif_image_handle* described =
+        heif_image_handle_get_color_profile_type(chosen) == heif_color_profile_type_not_present
+            ? primary.get()
+            : chosen;
+    const QColorSpace space =
+        heif_image_handle_get_color_profile_type(described) == heif_color_profile_type_nclx
+            ? nclxSpace(described)
+            : iccSpace(described);
+    if (space.isValid()) {
+        image.setColorSpace(space);
+    }
     return {image, thumbnail.handle ? DecodeRoute::embeddedPreview : DecodeRoute::wholeImage};
 }
 
